The tests barely exercise the entry point that takes a time stamp. ComputeAt is tried with one instant, 03:00 UT on 21 June 2024, and only elevation and azimuth are compared with Compute. A wrong date split around the end of February or at New Year would go unnoticed, and so would a wrong value in another public member. Please have the tests confirm that a time stamp gives the same result in every public member as the equivalent UT date. Cover the worked examples, the night case, leap days, the start of March and the turn of the year.

CSun has two ways in: Compute takes a UT date and a day fraction, and ComputeAt takes seconds since 1970 and derives the date and fraction itself. The present test of ComputeAt calls Compute for 2024, 6, 21 with fraction 0.125, calls ComputeAt with 1718938800 at the same site, and compares m_elevation and m_azimuth. That is a sound check, but it covers one instant in the middle of a month and two of the nine public members.

The split is where ComputeAt can go wrong without Compute being wrong. Dates in the middle of June are the easy case for it. The days that deserve attention are 29 February, 1 March, 31 December and 1 January, because a mistake in month lengths, leap years or the year number shows there first. ComputeAt probably relies on a library conversion for this, but the test should not depend on that. It should state which date and fraction each stamp means and leave the method free.

I want one shared check that takes an already computed CSun, a time stamp and a site, runs ComputeAt on a fresh object, and compares all nine public members. The alternative is to write more pairs of direct and stamped objects in the style of the present test. That repeats the same lines for each date and makes it easy to compare a different subset each time. With a shared function, each place that has a computed result needs only one further line to cover the second entry point.

The worked examples are a natural place for this, since their elevations, azimuths and declinations are already tied to numbers. I give each row its time stamp: 1718938800 and 1718928000 for 21 June 2024 at 03:00 and 00:00 UT, and 1734750000 for 21 December at 03:00 UT. The first row uses the same instant and site as the present ComputeAt test, so that comparison continues there, now over all the members. The night case gets 1718971200, which is 12:00 UT on 21 June. There the shared check also requires m_airMass to be equal, and the line above it has just required that value to be 0.0.

This frees the ComputeAt test to concentrate on the calendar. It becomes a table of stamps with the date and fraction that each one must mean. As an example, 1677607200 is 19416 whole days plus 64800 seconds, so it must be 28 February 2023 with fraction 0.75. Today nothing in that test would notice if ComputeAt took it for 1 March, because the only stamp tried is the June one. With the table, Compute for 2023, 2, 28, 0.75 would differ from such a result in m_t, and the comparison would fail. Likewise 1709208000 has to be 29 February 2024 at fraction 0.5, and 1704067200 has to be 1 January 2024 at fraction 0.0, not a day in 2023.

For the table I use a site at longitude -75.0 and latitude 40.0. At 00:00 UT the local day there is still the previous one, so the midnight rows also show that the date comes from Universal Time and not from the longitude. The worked examples use a site at 135.0 east, so both signs of longitude pass through ComputeAt.

I keep exact equality, as the present test has it, and do not bring in a tolerance. The fractions I use are 0.0, 0.125, 0.5 and 0.75, which a double represents exactly, so the usual ways of turning hours, minutes and seconds into a fraction of a day give the same number. The two entry points should then feed identical inputs into the same computation. I avoid instants such as one second before midnight, because there two reasonable formulas could differ in the last bit and the test would fail for no useful reason.

Because the shared function runs from loops, a failure must say which row it belongs to. A scoped trace with the time stamp does that for each comparison. ASSERT_TRUE on the return value leaves the function when ComputeAt reports failure, so the members of an object that was never computed are not compared. That return affects the shared function alone, and the loop goes on to its next row.

The function takes an int64_t, matching the declaration of ComputeAt, and I include cstdint directly because the test now names that type itself. CSun needs no change for any of this: its nine result members are public, and both methods are already called from the tests in the same way.

@@ -1,7 +1,26 @@
 // Solar position against worked examples and the calendar rules of the Julian day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "measurement/Sun.h"
+
+// ComputeAt must give exactly what Compute gave for the same instant and site.
+static void ExpectSameFromTimeStamp(const CSun& direct, int64_t utcSeconds, double longitude,
+                                    double latitude) {
+    SCOPED_TRACE(::testing::Message() << "time stamp " << utcSeconds);
+    CSun stamped;
+    ASSERT_TRUE(stamped.ComputeAt(utcSeconds, longitude, latitude));
+    EXPECT_EQ(stamped.m_t, direct.m_t);
+    EXPECT_EQ(stamped.m_lambda, direct.m_lambda);
+    EXPECT_EQ(stamped.m_epsilon, direct.m_epsilon);
+    EXPECT_EQ(stamped.m_alpha, direct.m_alpha);
+    EXPECT_EQ(stamped.m_delta, direct.m_delta);
+    EXPECT_EQ(stamped.m_theta, direct.m_theta);
+    EXPECT_EQ(stamped.m_azimuth, direct.m_azimuth);
+    EXPECT_EQ(stamped.m_elevation, direct.m_elevation);
+    EXPECT_EQ(stamped.m_airMass, direct.m_airMass);
+}
 
 TEST(Sun, WorkedExamplesAtAJapaneseSite) {
     struct Case {
@@ -12,11 +31,12 @@
         double azimuth;
         double airMass;
         double declination;
+        int64_t utcSeconds;
     };
     const Case cases[] = {
-        {6, 21, 0.125, 78.429, -2.103, 1.0201, 23.436},
-        {6, 21, 0.0, 49.056, -86.205, 1.3221, 23.436},
-        {12, 21, 0.125, 31.563, 0.511, 0.0, -23.436},
+        {6, 21, 0.125, 78.429, -2.103, 1.0201, 23.436, 1718938800},
+        {6, 21, 0.0, 49.056, -86.205, 1.3221, 23.436, 1718928000},
+        {12, 21, 0.125, 31.563, 0.511, 0.0, -23.436, 1734750000},
     };
     for (const Case& c : cases) {
         CSun sun;
@@ -25,6 +45,7 @@
         EXPECT_NEAR(sun.m_elevation, c.elevation, 0.001) << c.month << " " << c.fraction;
         EXPECT_NEAR(sun.m_azimuth, c.azimuth, 0.0005) << c.month << " " << c.fraction;
         EXPECT_NEAR(sun.m_delta, c.declination, 0.0005) << c.month << " " << c.fraction;
+        ExpectSameFromTimeStamp(sun, c.utcSeconds, 135.0, 35.0);
         if (c.airMass > 0) {
             EXPECT_NEAR(sun.m_airMass, c.airMass, 0.00005);
         }
@@ -46,6 +67,7 @@
     sun.Compute(2024, 6, 21, 0.5, 135.0, 35.0);  // 21:00 local
     EXPECT_LT(sun.m_elevation, 0.0);
     EXPECT_EQ(sun.m_airMass, 0.0);
+    ExpectSameFromTimeStamp(sun, 1718971200, 135.0, 35.0);
 }
 
 TEST(Sun, AzimuthIsNegativeInTheMorningAndPositiveInTheAfternoon) {
@@ -71,10 +93,26 @@
 }
 
 TEST(Sun, ComputeAtSplitsTheTimeStampInUniversalTime) {
-    CSun direct;
-    direct.Compute(2024, 6, 21, 0.125, 135.0, 35.0);
-    CSun stamped;
-    ASSERT_TRUE(stamped.ComputeAt(1718938800, 135.0, 35.0));
-    EXPECT_EQ(stamped.m_elevation, direct.m_elevation);
-    EXPECT_EQ(stamped.m_azimuth, direct.m_azimuth);
+    struct Case {
+        int64_t utcSeconds;
+        int year;
+        int month;
+        int day;
+        double fraction;
+    };
+    // Fractions that a double holds exactly, so that both ways in must agree to the last bit.
+    const Case cases[] = {
+        {951782400, 2000, 2, 29, 0.0},
+        {1677607200, 2023, 2, 28, 0.75},
+        {1677628800, 2023, 3, 1, 0.0},
+        {1704045600, 2023, 12, 31, 0.75},
+        {1704067200, 2024, 1, 1, 0.0},
+        {1709208000, 2024, 2, 29, 0.5},
+    };
+    for (const Case& c : cases) {
+        // At 75° west, 00:00 UT still falls on the previous local day.
+        CSun direct;
+        direct.Compute(c.year, c.month, c.day, c.fraction, -75.0, 40.0);
+        ExpectSameFromTimeStamp(direct, c.utcSeconds, -75.0, 40.0);
+    }
 }
